The compact 3DS reader tests repeat the same scaffolding. Vertex lists, face lists and colour chunks are spelled out call by call, with the item count typed separately from the items. The scale and normal tests repeat the same write-then-read steps, and the normal checks repeat the same three component comparisons. This buries what each test is about, and a count can drift from its data. State each of these inputs and expectations once, as plain values, while the reader still gets the same bytes and every existing check stays as strict. A refused mesh in the normals test should also say why.

These tests build small 3DS files, hand them to the reader and look at the record that comes out. The interesting part of each one is a handful of numbers: which vertices, which faces, which scales. At present those numbers sit inside sequences of ChunkWriter calls that are the same from test to test, so I have to read the mechanics of a chunk before I can see what the case is.

The vertex list is the clearest example. The object-chunk test, the damaged-length test, the missing-vertices test and the seen-twice test each open kChunkVertexList, write a 16-bit count, write the halves and close the chunk. The face list follows the same pattern in the object-chunk and missing-vertices tests. In the lights test, the colour chunk is written twice, each time with three f32 calls between beginChunk and endChunk.

The separate count is more than noise. In the missing-vertices test, w.u16(3) states the vertex count while the loop after it writes nine halves, and w.u16(4) states the face count while twelve indices follow. Nothing ties each pair together. If someone adds a face and forgets the count, the file no longer says what the test means it to say, and the failure points at the reader rather than at the input.

I want one function per kind of chunk, taking only the values. vertexListChunk takes the halves and writes their number divided by three as the count. faceListChunk does the same for indices. colourChunk takes red, green and blue. Each function opens and closes its own chunk, so the nesting in the calling test stays balanced without a closing call for every list.

The missing-vertices input shows that the bytes do not change. Today the loop writes float(i % 4) for i from 0 to 8, which is 0, 1, 2, 3, 0, 1, 2, 3, 0, after a count of 3. The new call passes those nine values as a literal, and nine divided by three gives the same count of 3. Its face list passes twelve indices, so the count comes out as 4, as it is typed now. The comment about which faces are kept still describes those indices, so it stays above the call.

The seen-twice test works the same way. For n equal to 5, it currently writes a count of 5 and fifteen halves of value 5. The vector built with 3 * n copies of float(n) has fifteen elements, so the derived count is again 5. For n equal to 2, there are six halves and a count of 2. The loop over {5, 2} remains, because the order of the two lists is the point of that test.

Deriving the count has one limit. A list whose length is not a multiple of three would be rounded down, so two halves would get a count of 0. All the lists I am converting are whole multiples of three. A test that wants a count deliberately at odds with its data should write the chunk by hand, and ChunkWriter still allows that. The damaged-length test keeps its rawHeader call for the same reason: the wrong length is the case itself, and only the healthy vertex list before it moves to the shared function.

Values go out in file order, without exchanging the second and third coordinates. It would be tempting to accept x, y, z and let the function do the exchange, but the reader performs that exchange, and a test input that mirrored it could hide a mistake. The comment on vertexListChunk therefore says that the order is the file's.

The second repetition is the round trip. The scales test and the normals test each declare a byte vector and an error string, assert that writeModel3ds succeeds, and read the bytes into model_. The scales test does this twice and the normals test three times. A single writeAndRead covers all five. It uses a fresh vector each time, which is safer than reusing one, since nothing can remain from the previous mesh.

The assertion needs care. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper and the test would carry on. In the normals test that would matter: the record's normals pointer is null until a mesh has been read, and freeModel nulls it again, so the next comparison would dereference a null pointer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today's assertion. Returning the bytes from a helper with a non-fatal EXPECT would be shorter to call, but it would lose that stop.

The normals test also gains a better message. Its three assertions do not stream the error string, whereas those in the scales test do. If the writer refused a mesh there today, the output would show only that the expression was false. With the shared round trip, the writer's one-line reason is printed in both tests. On a refusal the failure is now reported in the shared function and again at the call, and the conditions being checked are the same.

The third repetition is comparing a normal. Both the single-triangle case and the right-angle case index normals by 3 * v and compare three components with EXPECT_FLOAT_EQ. expectNormal takes the vertex and the three expected components, so the first case reads as (0, 0, -1) for vertices 0 to 2 and the second as (0, -0.5, -0.5) for vertices 0 and 1. It uses the same macro, so the tolerance does not change. I add a SCOPED_TRACE with the vertex number because a failure inside a shared function would otherwise not say which vertex was wrong.

Three checks in the normals test stay outside that function, the single z comparison for vertex 0 among them. The length of about 0.7071 in the right-angle case is a separate statement about the mean not being renormalised, so it keeps its EXPECT_NEAR. The vertex used only by a face without area is compared with EXPECT_EQ against zero, which is stricter than EXPECT_FLOAT_EQ. Moving it to expectNormal would loosen it, so it remains as it is.

I considered going further, with a function that takes a body and wraps it in any chunk, but nested lambdas would read no better than the begin and end calls in the object and light tests. A test that needs the written bytes for something other than an immediate read should also keep calling writeModel3ds itself. No new cases are needed here: the existing assertions on counts, faces, lights, scales and normals already pin down what the rewritten inputs must produce, and each of them should pass unchanged.

@@ -24,6 +24,50 @@
 // the reader makes of exactly the bytes it built.
 void readBytes(Model3ds& model, const std::vector<uint8_t>& bytes) {
     assets::readModel3dsFromMemory(model, bytes.data(), uint32_t(bytes.size()), "test.3ds");
+}
+
+// Writes the mesh with writeModel3ds and reads the bytes back into model. A refused mesh is a fatal
+// failure here only, so callers use ASSERT_NO_FATAL_FAILURE to end the test with it.
+void writeAndRead(Model3ds& model, const assets::Model3dsSource& mesh) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(assets::writeModel3ds(mesh, bytes, error)) << error;
+    readBytes(model, bytes);
+}
+
+// A whole vertex-list chunk: the vertex count, then the halves, three for each vertex, in the
+// file's own order (x, z, y).
+void vertexListChunk(ChunkWriter& w, const std::vector<float>& halves) {
+    w.beginChunk(assets::kChunkVertexList);
+    w.u16(uint16_t(halves.size() / 3));
+    for (float value : halves) w.half(value);
+    w.endChunk();
+}
+
+// A whole face-list chunk: the face count, then the vertex indices, three for each face.
+void faceListChunk(ChunkWriter& w, const std::vector<uint16_t>& indices) {
+    w.beginChunk(assets::kChunkFaceList);
+    w.u16(uint16_t(indices.size() / 3));
+    for (uint16_t index : indices) w.u16(index);
+    w.endChunk();
+}
+
+// A whole colour chunk of three floats.
+void colourChunk(ChunkWriter& w, float red, float green, float blue) {
+    w.beginChunk(assets::kChunkColourFloat);
+    w.f32(red);
+    w.f32(green);
+    w.f32(blue);
+    w.endChunk();
+}
+
+// Compares one vertex's normal with (x, y, z); the trace names the vertex when a component is off.
+void expectNormal(const Model3ds& model, int vertex, float x, float y, float z) {
+    SCOPED_TRACE("normal of vertex " + std::to_string(vertex));
+    const float* n = &model.normals[3 * vertex];
+    EXPECT_FLOAT_EQ(n[0], x);
+    EXPECT_FLOAT_EQ(n[1], y);
+    EXPECT_FLOAT_EQ(n[2], z);
 }
 
 // main > editor > mesh > one chunk of the caller's
@@ -116,20 +160,12 @@
         w.f32(float(i));
         w.f32(100.0f + i);
         w.f32(200.0f + i);
-        w.beginChunk(assets::kChunkColourFloat);
-        w.f32(0.5f);
-        w.f32(0.25f);
-        w.f32(float(i) / 64.0f);
-        w.endChunk();
+        colourChunk(w, 0.5f, 0.25f, float(i) / 64.0f);
         w.endChunk();
     }
     // A colour chunk inside a skipped chunk (a material colour, say) is no light.
     w.beginChunk(0xA010);
-    w.beginChunk(assets::kChunkColourFloat);
-    w.f32(1.0f);
-    w.f32(1.0f);
-    w.f32(1.0f);
-    w.endChunk();
+    colourChunk(w, 1.0f, 1.0f, 1.0f);
     w.endChunk();
     w.endChunk();
     readBytes(model_, w.data());
@@ -157,16 +193,8 @@
     // nested in it.
     w.bytes("box", 4);
     w.beginChunk(assets::kChunkTriangleMesh);
-    w.beginChunk(assets::kChunkVertexList);
-    w.u16(3);
-    for (int i = 0; i < 9; ++i) w.half(float(i));
-    w.endChunk();
-    w.beginChunk(assets::kChunkFaceList);
-    w.u16(1);
-    w.u16(0);
-    w.u16(1);
-    w.u16(2);
-    w.endChunk();
+    vertexListChunk(w, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    faceListChunk(w, {0, 1, 2});
     w.endChunk();
     w.endChunk();
     w.endChunk();
@@ -190,10 +218,7 @@
     withScales.positions = {0, 0, 0};
     withScales.uvScaleS = 2.0f;  // written as the v-scale chunk 0xA356
     withScales.uvScaleT = 3.0f;  // written as the u-scale chunk 0xA354
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(assets::writeModel3ds(withScales, bytes, error)) << error;
-    readBytes(model_, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(model_, withScales));
     EXPECT_EQ(model_.uvScaleS, 2.0f);
     EXPECT_EQ(model_.uvScaleT, 3.0f);
 
@@ -201,8 +226,7 @@
     // With writeScales false the file carries no scale chunks. After freeModel and a second read,
     // the record still holds 2 and 3, so neither freeing nor reading resets them.
     withScales.writeScales = false;
-    ASSERT_TRUE(assets::writeModel3ds(withScales, bytes, error)) << error;
-    readBytes(model_, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(model_, withScales));
     EXPECT_EQ(model_.uvScaleS, 2.0f);
     EXPECT_EQ(model_.uvScaleT, 3.0f);
 }
@@ -264,12 +288,7 @@
         // The mesh sits straight inside main, without an editor chunk, and its vertex list is
         // still read.
         w.beginChunk(assets::kChunkTriangleMesh);
-        w.beginChunk(assets::kChunkVertexList);
-        w.u16(1);
-        w.half(1.0f);
-        w.half(2.0f);
-        w.half(3.0f);
-        w.endChunk();
+        vertexListChunk(w, {1.0f, 2.0f, 3.0f});
         // rawHeader writes the given length as it stands instead of the measured one, which is
         // what makes the chunk damaged.
         w.rawHeader(0x1234, c.length);
@@ -289,17 +308,11 @@
 TEST_F(Model3dsReader, FacesNamingMissingVerticesAreLeftOutWithOneWarning) {
     const int warningsBefore = core::warningCount();
     readBytes(model_, meshFile([](ChunkWriter& w) {
-        w.beginChunk(assets::kChunkVertexList);
-        w.u16(3);
-        for (int i = 0; i < 9; ++i) w.half(float(i % 4));
-        w.endChunk();
-        w.beginChunk(assets::kChunkFaceList);
-        w.u16(4);
+        vertexListChunk(w, {0, 1, 2, 3, 0, 1, 2, 3, 0});
         // With three vertices, (0, 1, 2) and (2, 1, 0) are kept, while (0, 3, 1) and (9, 9, 9)
         // name vertices past index 2 and are dropped. That gives two faces and one warning for
         // both.
-        for (uint16_t index : {0, 1, 2, 0, 3, 1, 2, 1, 0, 9, 9, 9}) w.u16(index);
-        w.endChunk();
+        faceListChunk(w, {0, 1, 2, 0, 3, 1, 2, 1, 0, 9, 9, 9});
         w.beginChunk(assets::kChunkTextureCoordinates);  // for two of the three vertices
         w.u16(2);
         for (int i = 0; i < 4; ++i) w.half(0.5f);
@@ -317,12 +330,7 @@
 
 TEST_F(Model3dsReader, AChunkKindSeenTwiceReplacesTheEarlierData) {
     readBytes(model_, meshFile([](ChunkWriter& w) {
-        for (int n : {5, 2}) {
-            w.beginChunk(assets::kChunkVertexList);
-            w.u16(uint16_t(n));
-            for (int i = 0; i < 3 * n; ++i) w.half(float(n));
-            w.endChunk();
-        }
+        for (int n : {5, 2}) vertexListChunk(w, std::vector<float>(3 * n, float(n)));
     }));
     // The second list, two vertices of value 2, replaced the first five; the first list's blocks
     // must be released, not leaked.
@@ -338,15 +346,8 @@
     // cross product is (0,0,-6), which normalised is (0,0,-1).
     mesh.positions = {0, 0, 0, 2, 0, 0, 0, 3, 0};
     mesh.faces = {0, 1, 2};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(assets::writeModel3ds(mesh, bytes, error));
-    readBytes(model_, bytes);
-    for (int v = 0; v < 3; ++v) {
-        EXPECT_FLOAT_EQ(model_.normals[3 * v + 0], 0.0f);
-        EXPECT_FLOAT_EQ(model_.normals[3 * v + 1], 0.0f);
-        EXPECT_FLOAT_EQ(model_.normals[3 * v + 2], -1.0f);  // (b - a) x (a - c)
-    }
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(model_, mesh));
+    for (int v = 0; v < 3; ++v) expectNormal(model_, v, 0.0f, 0.0f, -1.0f);  // (b - a) x (a - c)
     assets::freeModel(model_);
 
     // Two faces meeting at a right angle along the edge 0-1: the edge's
@@ -356,13 +357,10 @@
     // cross product is (0,-1,0). Vertices 2 and 3 each lie on one face only and keep that face's
     // normal.
     mesh.faces = {0, 1, 2, 1, 0, 3};
-    ASSERT_TRUE(assets::writeModel3ds(mesh, bytes, error));
-    readBytes(model_, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(model_, mesh));
     for (int v : {0, 1}) {
         const float* n = &model_.normals[3 * v];
-        EXPECT_FLOAT_EQ(n[0], 0.0f);
-        EXPECT_FLOAT_EQ(n[1], -0.5f);
-        EXPECT_FLOAT_EQ(n[2], -0.5f);
+        expectNormal(model_, v, 0.0f, -0.5f, -0.5f);
         EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 0.70710677f, 1e-6f);
     }
     assets::freeModel(model_);
@@ -370,8 +368,7 @@
     // A face without area adds nothing; a vertex only it uses keeps (0, 0, 0).
     mesh.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 5, 5, 5};
     mesh.faces = {0, 1, 2, 3, 3, 3};
-    ASSERT_TRUE(assets::writeModel3ds(mesh, bytes, error));
-    readBytes(model_, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeAndRead(model_, mesh));
     // normals[2] is vertex 0's z, still -1 from the real triangle. Indices 9 to 11 are vertex 3,
     // used only by the degenerate face (3, 3, 3).
     EXPECT_FLOAT_EQ(model_.normals[2], -1.0f);
